In the UI builder, the button and panel helpers each spell out the same setup for a nine-sliced background: white tint, sliced type and the look's slice multiplier. The two button helpers also each build their own "Icon" child with a square, aspect-preserving sprite, and the pill button works out its icon's left gap twice. A change to how frames or icons are set up has to be repeated by hand, and a missed place would make widgets drift apart. Please have each of these rules stated once, with the resulting UI trees unchanged and the public interface left alone.

The repetition is easy to measure. `PillButton` and `IconButton` both put `look.sprite` on their node with `Color::White()` and `ImageType::Sliced`, then assign `look.sliceMultiplier` to `pixelsPerUnitMultiplier` through the returned pointer. `Panel` does the same twice more, once for `look.frame` and once for `look.ribbon`. That makes four copies of one rule: a frame is drawn in its sprite's own colours, sliced, with the border thickness the look asks for.

The icon is the second repeated rule. `PillButton` creates a child called "Icon" with both anchors at `{0, 0.5f}` and a size of `iconSize` in both directions, then sets `preserveAspect` on its image. `IconButton` creates a child with the same name through `At`, again with equal width and height, and sets the same flag. `At` means fixed centre anchors, so the two differ only in the anchor, the position and the side length. Those three values, plus the button node and the sprite, are all a shared helper needs.

Within `PillButton` there is also a smaller repetition. The expression `size.y * 0.18f` is the icon's left gap, and it appears once in the icon's centre and once in `labelLeft`. If someone widened the gap in only one of them, the label would no longer start 12 past the point where the icon ends. Naming it `iconLeft` ties the two together. `iconSize` is computed even when `icon` is empty, although only the icon branch uses it, so I move it into that branch beside `iconLeft`.

I put the two helpers, `AddSliced` and `AddIcon`, in an unnamed namespace rather than making them members of `UiBuilder`. Members would have to be declared in the header, and nothing suggests that screens outside need them: callers already have `AddImage`, which takes the type and returns the image for further settings. `AddSliced` takes a sprite and a multiplier instead of a look, because the buttons use `ButtonLook` and the panel uses `PanelLook`, and the panel supplies two different sprites. A template over both looks would be heavier than passing two values.

I considered going further and merging the common part of the two buttons, but they add their components in different orders. `PillButton` adds the `Button` right after the background and before the icon child, whereas `IconButton` adds it last, in its return statement. `Button` probably does not care, but that would need checking against its lifecycle code, and keeping both orders costs nothing. The helpers therefore cover only the background and the icon, and each function keeps its own sequence.

Working through a pill button of height 110 with an icon, the present lines give an icon side of 61.6, a centre at 19.8 + 30.8 = 50.6 from the left edge, and a `labelLeft` of 19.8 + 61.6 = 81.4. The new lines set `iconSize` to 61.6 and `iconLeft` to 19.8, and reach the same 50.6 and 81.4 from the same operations in the same order. I deliberately do not derive the centre as `labelLeft` minus half the icon, since that could round differently. For an icon button of size 100, the child is 58 square at `{0, 3}` from the centre both before and after.

The empty-string cases also need to stay as they are. A pill button without an icon still skips the whole branch and leaves `labelLeft` at 0; the confirm sheet's "Buy" button is created that way. `IconButton` has no such check today and always creates its "Icon" child, so `AddIcon` does not test for an empty sprite either. A guard there would quietly change the tree for that button.

A test should pin down the trees rather than the helpers. For both buttons and the panel it can check that the background image is `Sliced`, white and carries the look's multiplier, using a value other than 1 so that a lost assignment shows. It can then check the "Icon" child's anchors, position, size and `preserveAspect` for each button, and that a pill button with an empty icon has no such child. All of these should hold both before and after the refactor.

@@ -17,6 +17,24 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace eng {
+
+namespace {
+
+// The background of a button, panel or ribbon: a nine-sliced sprite in its own colours. A
+// multiplier above 1 makes the slice borders thinner.
+void AddSliced(Node* n, const std::string& sprite, float sliceMultiplier) {
+    Image* img = UiBuilder::AddImage(n, sprite, Color::White(), ImageType::Sliced);
+    img->pixelsPerUnitMultiplier = sliceMultiplier;
+}
+
+// The picture on a button: a square child centred `pos` away from the point `anchor` of the
+// button. A sprite that is not square is fitted into it rather than stretched.
+void AddIcon(Node* button, const std::string& sprite, Vec2 anchor, Vec2 pos, float side) {
+    Node* n = UiBuilder::Create(button, "Icon", anchor, anchor, pos, {side, side});
+    UiBuilder::AddImage(n, sprite)->preserveAspect = true;
+}
+
+}  // namespace
 
 Node* UiBuilder::NewScreen(Scene& scene, const std::string& canvasName, Color background) {
     Node* cam = scene.CreateNode("Main Camera");
@@ -94,16 +112,16 @@
 Button* UiBuilder::PillButton(Node* parent, const std::string& name, const ButtonLook& look, const std::string& label,
                               const std::string& icon, Vec2 pos, Vec2 size) {
     Node* n = At(parent, name, pos, size);
-    AddImage(n, look.sprite, Color::White(), ImageType::Sliced)->pixelsPerUnitMultiplier = look.sliceMultiplier;
+    AddSliced(n, look.sprite, look.sliceMultiplier);
     auto* b = n->AddComponent<Button>();
-    float iconSize = size.y * 0.56f;
     float labelLeft = 0;
     if (!icon.empty()) {
         // For a height of 110 the icon is 61.6 square and starts 19.8 from the left edge, so its
         // centre is at 50.6; labelLeft then becomes 81.4.
-        Node* ic = Create(n, "Icon", {0, 0.5f}, {0, 0.5f}, {size.y * 0.18f + iconSize * 0.5f, 4}, {iconSize, iconSize});
-        AddImage(ic, icon)->preserveAspect = true;
-        labelLeft = size.y * 0.18f + iconSize;
+        float iconSize = size.y * 0.56f;
+        float iconLeft = size.y * 0.18f;
+        AddIcon(n, icon, {0, 0.5f}, {iconLeft + iconSize * 0.5f, 4}, iconSize);
+        labelLeft = iconLeft + iconSize;
     }
     if (!label.empty()) {
         // The label moves right by half of labelLeft and loses labelLeft plus 24 in width, which
@@ -126,19 +144,19 @@
 Button* UiBuilder::IconButton(Node* parent, const std::string& name, const ButtonLook& look, const std::string& icon,
                               Vec2 anchor, Vec2 pos, float size) {
     Node* n = Create(parent, name, anchor, anchor, pos, {size, size});
-    AddImage(n, look.sprite, Color::White(), ImageType::Sliced)->pixelsPerUnitMultiplier = look.sliceMultiplier;
-    AddImage(At(n, "Icon", {0, 3}, {size * 0.58f, size * 0.58f}), icon)->preserveAspect = true;
+    AddSliced(n, look.sprite, look.sliceMultiplier);
+    AddIcon(n, icon, {0.5f, 0.5f}, {0, 3}, size * 0.58f);
     return n->AddComponent<Button>();
 }
 
 Node* UiBuilder::Panel(Node* parent, const std::string& name, const std::string& title, const PanelLook& look,
                        Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size, Vec2 pivot) {
     Node* p = Create(parent, name, anchorMin, anchorMax, pos, size, pivot);
-    AddImage(p, look.frame, Color::White(), ImageType::Sliced)->pixelsPerUnitMultiplier = look.sliceMultiplier;
+    AddSliced(p, look.frame, look.sliceMultiplier);
     // Stretched along the panel's top edge, 30 in from each side and raised by 18, so 58 of the
     // ribbon's 76 lie over the frame.
     Node* ribbon = Create(p, "Title", {0, 1}, {1, 1}, {0, 18}, {-60, 76}, {0.5f, 1});
-    AddImage(ribbon, look.ribbon, Color::White(), ImageType::Sliced)->pixelsPerUnitMultiplier = look.sliceMultiplier;
+    AddSliced(ribbon, look.ribbon, look.sliceMultiplier);
     AddText(Fill(ribbon, "Text", 4), title, look.titleSize, look.titleColor, 4, look.titleOutline);
     // Taking 112 off the height and shifting down by 34 leaves 90 free above and 22 below, so the
     // body starts 32 under the ribbon's lower edge.
